When SignFile returns an empty signature, nothing says whether the library failed to start, the secret key had the wrong length or the file could not be read. Log the specific cause, including the system's error for unreadable files, without changing any results.

SignFile reports failure only through an empty QByteArray. The library failing to start and a secret key of the wrong length share one condition, so even a debugger stop on that return does not tell them apart. An unreadable file is a third cause: feed returns false both when open fails and when a read comes back empty with an error set. In both cases the QFile is destroyed along with its errorString(), which is the only text saying what the system objected to.

The file errors have to be logged inside feed, because the QFile exists only there. Logging them in SignFile could say no more than that feed failed. An extra out-parameter like the one VerifyFile has would change the signature of SignFile, which the update tool and several tests call with two arguments, so qWarning suits better. VerifyFile probably streams through feed as well, so an unreadable archive would produce the same warning during verification; that is useful there too, and the boolean from feed does not change.

In SignFile I split the condition in two and keep the order, with ready() tested first. A 32-byte key, for instance a public key passed by mistake, gives a silent empty result today. It will still give an empty result, but with a warning that the secret key has 32 bytes instead of 64. Only the length may be logged, never any of the key's bytes. If a 150000-byte file fails at its second read, feed returns false without a word today; the new warning names the path, says the failure came after 65536 bytes and adds the system's reason.

SignFile needs no message of its own when feed fails, since that would report one fault twice. A test should pin down the empty result together with the warning for a short key and for a missing path. It should match the system's error text loosely, because that wording depends on platform and locale. A read error partway through a file is hard to provoke portably, so I would leave that case to review.

@@ -26,16 +26,21 @@
 bool feed(crypto_sign_state *state, const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return false;
+    }
     while (!f.atEnd()) {
         // Blocks of 65536 bytes: a 150000-byte file goes in as 65536, 65536 and 18928. Block
         // borders do not affect the signature.
         const QByteArray chunk = f.read(1 << 16);
         // An empty read with an error set must fail, or the signature would cover only part of the
         // file.
-        if (chunk.isEmpty() && f.error() != QFileDevice::NoError)
+        if (chunk.isEmpty() && f.error() != QFileDevice::NoError) {
+            qWarning("Cannot read %s after %lld bytes: %s", qUtf8Printable(path),
+                     static_cast<long long>(f.pos()), qUtf8Printable(f.errorString()));
             return false;
+        }
         crypto_sign_update(state, reinterpret_cast<const unsigned char *>(chunk.constData()),
                            chunk.size());
     }
@@ -56,9 +61,17 @@
 
 QByteArray SignFile(const QString &path, const QByteArray &secretKey)
 {
-    // libsodium reads the key through a bare pointer, so its length has to be checked first.
-    if (!ready() || secretKey.size() != kSecretKeyBytes)
+    if (!ready()) {
+        qWarning("Cannot sign %s: the signature library cannot start", qUtf8Printable(path));
         return {};
+    }
+    // libsodium reads the key through a bare pointer, so its length has to be checked first. Only
+    // the length is logged, never the key itself.
+    if (secretKey.size() != kSecretKeyBytes) {
+        qWarning("Cannot sign %s: the secret key has %lld bytes instead of %d",
+                 qUtf8Printable(path), static_cast<long long>(secretKey.size()), kSecretKeyBytes);
+        return {};
+    }
     crypto_sign_state state;
     crypto_sign_init(&state);
     if (!feed(&state, path))
